The server benchmarks report an average time per batch or a total rate, plus an error count. An occasional slow batch disappears into those figures, and the 16-client run does not show whether ranking reads or round-result uploads are the slow ones.

Please have each benchmark also report the median, the 99th percentile and the slowest time of its single batches, in milliseconds. The 16-client run should report them separately for reads and uploads. Failed batches must stay out of these figures and still be counted as errors. The existing results keep their names and meaning.

Both round-trip benchmarks do the same thing in their timed loop: they post one batch and increment `errors` if `post` returns false. The only counter they set is `errors`, so the time shown is the library's total loop time divided by the number of iterations. The throughput benchmark measures the wall time around all its threads and derives `batches_per_s` from it. In none of the three is the duration of a single batch ever recorded.

That hides the behaviour that matters most for a server. Take 100 round trips, of which 98 need 0.4 ms and two need 12 ms. Today the result is a mean of about 0.63 ms with zero errors, a duration that no batch actually had. With per-batch times, the same run reports a median of 0.4 ms, a 99th percentile of 12 ms and a maximum of 12 ms. Repetitions do not help, because the library's aggregates summarise the means of whole repetitions and not the batches within them.

So I need a small recorder that all three benchmarks can share. I call it `Latencies`: it stores one double per batch in milliseconds, can absorb another recorder, and writes three counters into the benchmark's state. Milliseconds match the unit that the benchmarks already request. `std::chrono::steady_clock` is the clock that the throughput benchmark already uses, so I keep it.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. A hundred samples give rank 99 for the 99th percentile, and a single sample gives rank 1 for every percentage, so the index never leaves the vector. Asking for 100 percent yields the last sorted element, so the maximum needs no code of its own. A floating-point product rounded up could land one rank too high through representation error, and interpolation would report a time that no batch had.

The alternative closest to the library is to register a percentile statistic through `ComputeStatistics`. That function receives one value per repetition, which here means five or three values, so it would describe the spread between repetitions and not between batches. A histogram with fixed buckets would save memory, but the sample counts are small enough that keeping every value is simpler and exact.

Failed batches need a decision. `Client::post` returns false for a transport failure, for a status other than 200 and for an answer without a zero `errno`. A refused connection would look like a very fast batch, while a time-out would look like a ten-second one, given the client's default `timeoutMs` of 10000. Neither says how quickly the server answers, so I record successful batches and leave failures to `errors`. With three successes of 1, 2 and 3 ms and one time-out of 10 s, the mean is about 2501 ms, whereas the new counters read 2, 3 and 3 ms beside an error count of 1.

If no batch succeeds, there is nothing to take a percentile of. I return 0 in that case, so the set of counters stays the same from one repetition to the next. A zero could be misread as an excellent time, but `errors` then equals the number of batches, and the existing comment already tells the reader to look at the times together with that counter.

The new-connection benchmark needs more care than the kept-connection one. Its `Client` is constructed and destroyed inside the timed loop on purpose, so that handle setup and closing belong to the result. If I took the time directly after `post`, the destructor would fall outside the percentiles, and they would describe something different from the mean beside them. I therefore put the client into an inner scope and take the time after that scope ends.

In the throughput benchmark the 16 threads must not push into one vector. A mutex around a shared recorder would be correct, but it would add contention between clients inside the section being measured. I give every client its own slot in two vectors, one for ranking reads and one for uploads, and merge the slots after the joins and after `seconds` is taken. Each thread touches only the slots at its own index, so no locking is needed. Each client sends 125 batches of each kind, so an error-free iteration yields 2000 samples per kind, and rank 1980 is the 99th percentile.

I start the clock after the payload has been built, because serialising the upload's JSON is the client's work and would otherwise make uploads look slower than reads. One asymmetry remains: batch 0 is a ranking read, so opening a client's connection is charged to the read figures. The server's settings default to 100 requests per connection, so a client probably reconnects at batches 100 and 200, which are reads as well. I mention the first connection in a comment, since someone comparing the two 99th percentiles would otherwise draw the wrong conclusion.

The measurement itself costs two clock reads and one `push_back` per batch, with an occasional reallocation as the vector grows. Next to an HTTP round trip over loopback that should be negligible, so I do not reserve memory in advance. Sorting happens in `report`, which each benchmark calls after its timed loop. The existing counters `errors` and `batches_per_s` keep their names and formulas, and the new ones are `p50_ms`, `p99_ms` and `max_ms`, prefixed with `rank_` or `upload_` in the throughput run.

Absolute times depend on the machine, so a check should pin relations instead. In each group the median must not exceed the 99th percentile, and that must not exceed the maximum. An error-free run should show all of them above zero, and a run in which every batch fails should show zeros with a matching error count. The rank arithmetic is worth checking by hand for 1, 3 and 100 samples, where the 99th percentile falls on ranks 1, 3 and 99.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +64,41 @@
     std::vector<Player> players_;
 };
 
+// The times of single batches. The library's own result is a mean, in which a few slow batches do
+// not show; this reports their distribution as counters beside it.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps the time from `start` until now. Meant for successful batches only: a refused
+    // connection would pass for a fast batch, and a time-out says nothing about the answers.
+    void add(Clock::time_point start) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    void merge(const Latencies& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+
+    // Sets the counters "p50_ms", "p99_ms" and "max_ms", each with `prefix` before its name. To be
+    // called after the timed loop, as it sorts the samples.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix + "p50_ms"] = percentile(50);
+        state.counters[prefix + "p99_ms"] = percentile(99);
+        state.counters[prefix + "max_ms"] = percentile(100);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted samples: of 100 samples, the 99th percentile is the
+    // 99th smallest. 0 when every batch failed, which the errors counter then tells.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 // One "getWeeklyRank" batch (six players) round trip on a kept connection.
 void BM_BatchRoundTrip(benchmark::State& state) {
     BenchServer s(16);
@@ -70,11 +106,15 @@
     const Player& p = s.players()[0];
     const std::string payload = envelope(p.id, p.session, {{"cmd", "getWeeklyRank"}});
     std::int64_t errors = 0;
+    Latencies latencies;
     for (auto _ : state) {
+        const auto start = Latencies::Clock::now();
         // A failed batch is counted and the run goes on, so read the times together with the
         // errors counter.
-        if (!c.post(s.url(), payload)) ++errors;
+        if (c.post(s.url(), payload)) latencies.add(start);
+        else ++errors;
     }
+    latencies.report(state);
     state.counters["errors"] = double(errors);
 }
 // Wall time is used because the calling thread mostly waits for the answer, which CPU time would
@@ -87,12 +127,21 @@
     const Player& p = s.players()[0];
     const std::string payload = envelope(p.id, p.session, {{"cmd", "getWeeklyRank"}});
     std::int64_t errors = 0;
+    Latencies latencies;
     for (auto _ : state) {
-        // Made and destroyed inside the timed loop, so handle setup, connecting and closing are
-        // all part of the result.
-        Client c;
-        if (!c.post(s.url(), payload)) ++errors;
+        const auto start = Latencies::Clock::now();
+        bool ok = false;
+        {
+            // Made and destroyed inside the timed loop, so handle setup, connecting and closing are
+            // all part of the result. The scope ends before the batch's time is taken, so the
+            // percentiles cover the closing too.
+            Client c;
+            ok = c.post(s.url(), payload);
+        }
+        if (ok) latencies.add(start);
+        else ++errors;
     }
+    latencies.report(state);
     state.counters["errors"] = double(errors);
 }
 BENCHMARK(BM_BatchRoundTripNewConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
@@ -102,6 +151,8 @@
     constexpr int CLIENTS = 16, BATCHES = 250;
     BenchServer s(CLIENTS);
     std::atomic<std::int64_t> errors{0};
+    // One slot per client, written by that client's thread alone, so recording needs no lock.
+    std::vector<Latencies> ranks(CLIENTS), uploads(CLIENTS);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -116,8 +167,13 @@
                 for (int i = 0; i < BATCHES; ++i) {
                     // Batch 0 reads the ranking, batch 1 uploads score 1, and so on: 125 of each
                     // per client.
-                    const std::string payload = (i % 2) ? envelope(p.id, p.session, upload(i)) : rank;
-                    if (!c.post(s.url(), payload)) ++errors;
+                    const bool isUpload = i % 2 != 0;
+                    const std::string payload = isUpload ? envelope(p.id, p.session, upload(i)) : rank;
+                    // Started after the payload is built, which is the client's work and would
+                    // count against the uploads only.
+                    const auto sent = Latencies::Clock::now();
+                    if (c.post(s.url(), payload)) (isUpload ? uploads : ranks)[std::size_t(t)].add(sent);
+                    else ++errors;
                 }
             });
         }
@@ -127,6 +183,13 @@
     // One iteration is 16 * 250 = 4000 batches, so 2 seconds would give 2000 per second.
     state.counters["batches_per_s"] = double(CLIENTS) * BATCHES * double(state.iterations()) / seconds;
     state.counters["errors"] = double(errors.load());
+    // Reads and writes apart, as they load the server differently. A client's first batch is a
+    // ranking read, so opening its connection counts towards the "rank_" times.
+    Latencies allRanks, allUploads;
+    for (const Latencies& l : ranks) allRanks.merge(l);
+    for (const Latencies& l : uploads) allUploads.merge(l);
+    allRanks.report(state, "rank_");
+    allUploads.report(state, "upload_");
 }
 BENCHMARK(BM_Throughput16Clients)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 }  // namespace
